The rules for reading a JSON object are written out by hand twice, once for Live's status and once for a locator: refuse a repeated key, skip the value of an unknown key, and check that the required keys came. A reader that omits one of these steps still compiles and quietly becomes laxer or loses its place in the text. Keep these rules in one place that both readers share, so that each reader states just its required keys and the fields it stores. Accepted statuses, refusals and message texts must stay as they are.

Two functions here read a JSON object, `read_locator` and `parse_ableton_status`, and they have the same skeleton. Each declares a `std::set<std::string> seen` and a `key`, calls `in.begin_object()`, loops on `next_unique_key`, ends its chain of branches with `in.skip_value()`, and calls `require` twice after the loop. Within that skeleton, only the branches that store values and the names of the required keys differ between them. The rest is a set of rules about what a valid object is, and it is spelled out in both places.

The helpers `next_unique_key` and `require` already share the two checks, but they don't share the obligation to use them. If a reader loops on `in.next_key` directly, it accepts repeated keys. If it leaves out a `require`, it returns a struct with a default value in a field that never came. If it has no final `else`, the value of an unknown key stays unread and the next key is looked for in the middle of it. The compiler notices none of these mistakes, so the structure of the code should make them hard to commit.

I therefore want one function, `read_object`, that owns the whole life of an object: the set, the opening, the loop, the duplicate check, the skipping and the required keys. The caller passes the names of the required keys and a callable that receives each key. The callable stores the value and returns true, or returns false when it doesn't know the key. Both readers then consist of their required names and their branches.

A table of fields, each with a key, a required flag and a function that stores the value, is the obvious alternative. It would also remove the repetition of the key in calls such as `in.read_string("name")`. However, the fields are strings, integers, doubles, booleans and arrays, so the table would need either one small function per field or a layer of templates over member pointers. That is more machinery than a handful of plain branches deserves. With a callable, the branches stay exactly as they read today, at the same indentation, because the body of the lambda sits where the body of the loop was.

The return value is the delicate part of this contract. A callable that returns false must have consumed nothing, because `read_object` then calls `in.skip_value()` for it. A callable that returns true must have consumed exactly the one value. In both lambdas the final `else` does nothing but return false, and the branches that read a value fall through to `return true`, so the contract holds. I state it in the comment on `read_object`, since the type `bool` alone doesn't explain it.

Take the text `{"bridge":"1","time":5,"x":1,"x":2}` as a first example. Under the present lines the first `x` goes into `seen` and its value is skipped, and the second `x` fails in `next_unique_key` with "duplicate field `x`" followed by the position. Under the new lines `seen.insert(key)` runs before the callable is asked, so the second `x` fails with the same message at the same point of the text. Had I put the check after the callable, or applied it to known keys only, this text would be accepted or refused later, so the order inside the loop matters.

Take `{"bridge":"1"}` as a second example. Today the loop ends at the closing brace, `require` finds `bridge` and then throws "missing field `time`". In the new code the loop over `required` visits `bridge` and then `time`, and it throws the same text from the same position. For `{}` both versions name `bridge`, because the list `{"bridge", "time"}` keeps the order of the two calls. For a locator the list is `{"name", "time"}`, which is again the order of today's calls.

The scope of the set needs care because both objects have a key called `time`. Today `read_locator` declares its own set, and a comment there explains why. In `read_object` the set is a local variable, so each call gets a fresh one, including the call made for a locator while the status is still being read. A locator's `time` therefore can't collide with the status's `time` or with another locator's. I move that explanation to the set's new home, because the reason is still worth knowing there.

The check for trailing text stays outside `read_object`. `in.finish()` only makes sense for the outermost object, as a locator is followed by more of the status. It still runs after the required keys have been checked, because `read_object` doesn't return before that. A status that lacks a key and also has text after its closing brace is therefore still reported as missing a field, and the comment above `in.finish()` remains true.

`read_object` is a template on the callable's type, so it needs no `std::function` and the lambdas are called directly. The required names come as a `std::initializer_list<const char*>`, which lets a caller write them in braces at the call and needs one more standard header. The list is used only during the call, so its lifetime is no concern. With `read_object` in place, `next_unique_key` and `require` would each have a single use, so I fold their few lines into it. This also leaves no partial route for a future reader to take.

The comment at the top of the file describes the set as something that each object collects. That is still true, but a reader should learn there that one function holds the rules for the status and its locators, so I reword it. The public functions keep their signatures. The code in `app/live/ableton_live.cpp` that calls `read_ableton_status` and the tests that call `parse_ableton_status` need no change.

A test should pin what both objects now share, for the status and for a locator alike: a repeated known key, a repeated unknown key, an unknown key with a nested value followed by a known one, and each required key left out. It should also cover a status with two locators that both carry a `time`, which must be accepted, and a status that has both a missing key and trailing text, which must report the missing key. Each of these expectations holds under the present code too, so the same cases can run before and after the rewrite and show that nothing moved.

@@ -1,12 +1,14 @@
 /*
- * Reads Live's status file into an AbletonStatus in one forward pass over its JSON. Each object
- * collects its keys in a set, which serves both to refuse a repeated key and to tell at the end
- * whether the required ones came. Unknown keys are skipped, so the script can report more than is
- * read here. Parsing signals a bad status by throwing Error, which the file reader turns into the
- * same empty answer as having no fresh file.
+ * Reads Live's status file into an AbletonStatus in one forward pass over its JSON. The status and
+ * its locators go through one read_object, which holds the rules for both: it collects an object's
+ * keys in a set, which serves both to refuse a repeated key and to tell at the end whether the
+ * required ones came. Unknown keys are skipped, so the script can report more than is read here.
+ * Parsing signals a bad status by throwing Error, which the file reader turns into the same empty
+ * answer as having no fresh file.
  */
 #include "core/connect/ableton/ableton_status.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "core/base/error.h"
@@ -18,15 +20,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads the keys of one object, refusing a key given twice.
-bool next_unique_key(JsonPull& in, std::set<std::string>& seen, std::string& key) {
-  if (!in.next_key(key)) return false;
-  if (!seen.insert(key).second) in.fail("duplicate field `" + key + "`");
-  return true;
-}
-
-void require(const JsonPull& in, const std::set<std::string>& seen, const char* key) {
-  if (!seen.contains(key)) in.fail(std::string("missing field `") + key + "`");
+// Reads one object, handing each key to `read_value`, which stores the value and returns true, or
+// returns false for a key it doesn't know, having consumed nothing; that value is skipped here. A
+// key given twice is refused, known or not. So is an object without one of the `required` keys;
+// when several are missing, the first in the order given is reported.
+template <typename ReadValue>
+void read_object(JsonPull& in, std::initializer_list<const char*> required, ReadValue read_value) {
+  // Each object has its own set, so a locator's "time" doesn't count as a repeat of the status's
+  // "time" or of another locator's.
+  std::set<std::string> seen;
+  std::string key;
+  in.begin_object();
+  while (in.next_key(key)) {
+    if (!seen.insert(key).second) in.fail("duplicate field `" + key + "`");
+    // An unknown value has to be consumed even though it is unused, or the next key would be
+    // looked for in the middle of it.
+    if (!read_value(key)) in.skip_value();
+  }
+  for (const char* name : required) {
+    if (!seen.contains(name)) in.fail(std::string("missing field `") + name + "`");
+  }
 }
 
 double read_double(JsonPull& in, std::string_view what) {
@@ -38,22 +51,16 @@
 
 Locator read_locator(JsonPull& in) {
   Locator locator;
-  // Each locator has its own set, so its "time" doesn't count as a repeat of the status's "time"
-  // or of another locator's.
-  std::set<std::string> seen;
-  std::string key;
-  in.begin_object();
-  while (next_unique_key(in, seen, key)) {
+  read_object(in, {"name", "time"}, [&](const std::string& key) {
     if (key == "name") {
       locator.name = in.read_string("name");
     } else if (key == "time") {
       locator.time = read_double(in, "time");
     } else {
-      in.skip_value();
+      return false;
     }
-  }
-  require(in, seen, "name");
-  require(in, seen, "time");
+    return true;
+  });
   return locator;
 }
 
@@ -68,10 +75,7 @@
   check_answer_cost("Live's script", text);
   JsonPull in(text);
   AbletonStatus s;
-  std::set<std::string> seen;
-  std::string key;
-  in.begin_object();
-  while (next_unique_key(in, seen, key)) {
+  read_object(in, {"bridge", "time"}, [&](const std::string& key) {
     if (key == "bridge") {
       s.bridge = in.read_string("bridge");
     } else if (key == "time") {
@@ -96,13 +100,10 @@
     } else if (key == "stopped") {
       s.stopped = in.read_boolean("stopped");
     } else {
-      // The value has to be consumed even though it is unused, or the next key would be looked for
-      // in the middle of it.
-      in.skip_value();
+      return false;
     }
-  }
-  require(in, seen, "bridge");
-  require(in, seen, "time");
+    return true;
+  });
   // Refuses text after the closing brace. It comes after the required keys, so a status with both
   // faults is reported as missing a field.
   in.finish();
